The `RowsAndColumns` layout test covers the two directions unevenly. Width expansion is checked but height expansion never is, reversal is only tried on a column, squeezing only on a row, and width and height control are always switched together. A mistake on one axis, or two mixed-up switches, could pass unnoticed. Every row and column arrangement should be checked in both directions, including control of a single axis and expansion on both axes with padding. The cases should also be readable without counting unnamed booleans. All present expectations must stay.

The table in `RowsAndColumns` describes each arrangement with a long positional initializer. After the alignment come five bare booleans, then a list of own sizes, a list of preferred sizes, one shared minimum and a list of expected places. To understand one child I have to count positions in three parallel lists, and to understand the switches I have to remember the order `controlW, controlH, expandW, expandH, reverse`.

That shape also hides what is missing. When I go through the booleans case by case, the fourth one, `expandH`, is false everywhere, so `childForceExpandHeight` is never switched on in this table. `controlW` and `controlH` always have the same value: both true or both false. If the group read one control switch where it should read the other, each of these cases would still pass.

The other features are one-sided too. Reversal appears only in the case named "column, reversed", and the squeeze between minimum and preferred only in the row case. Sharing the spare space along the stacking direction is only tried on rows. The group code has an axis parameter in `CalcAlongAxis` and `SetChildrenAlongAxis`, so an axis mix-up is exactly the kind of mistake this test should catch.

The obvious remedy is to write the missing mirror cases by hand. That would double an already long table, and the two halves could drift apart: someone adds a row case and forgets the column. The layout rules are the same on both axes once x is measured from the left and y from the top, which is how `Place` already stores its values. So I can derive the mirrored half from the written one.

I therefore add a small overload set, `exchangeAxes`, with one function per kind of value. A `Vec2` swaps x and y, and a `Place` swaps left with top and width with height. The switches swap their width and height members, while `reverse` stays as it is because it has no axis. The test then appends an exchanged copy of every written case before the loop that lays them out. That copy also flips `vertical`, so a row becomes a column, and keeps `spacing`, which lies between neighbours in either direction.

`RectOffset` needs care because its members are ordered left, right, top, bottom. The exchanged value is top, bottom, left, right of the source. For the right-aligned column, the padding `{0, 10, 0, 0}` becomes `{0, 0, 0, 10}`: the margin that was free at the right is now free at the bottom.

`TextAnchor` is listed row by row, three anchors to a row, so its number divided by 3 gives the vertical place and the remainder gives the horizontal one. Exchanging them means `at % 3 * 3 + at / 3`. `UpperRight` is 2 and becomes 6, which is `LowerLeft`, while `UpperLeft` and `MiddleCenter` map to themselves. Arithmetic on an enum depends on its order, so I state that in a comment rather than leave it implied.

The same right-aligned column shows the result. Today its first child, 30 wide and 40 high, is expected at left 60 and top 0, and nothing checks the matching row. With the exchange, a row aligned to the lower left gets a child of 40 by 30 and expects it at left 0 and top 60. The written expectation is still checked in its original direction as well.

Exchanging the present cases alone would not separate the two control switches, since equal values stay equal after a swap. I add a written case where only the width is controlled. Its group is 400 by 100 with padding 10 at the sides and 5 above and below, and the children are aligned middle left. The first child has an own height of 20 and a preferred size of 50 by 90, so it must become 50 wide but stay 20 high. It is centred in the 90 units of inner height, at 5 + (90 - 20) / 2 = 40. The preferred height of 90 is there on purpose, because it must not be applied on an axis the group does not control.

I also add a case that expands on both axes with padding. The preferred widths 50, 60 and 70 with two gaps of 10 leave 180 of the inner 380, so each child gains 60, and every height fills the inner 90. The places are `{10, 5, 110, 90}`, `{130, 5, 120, 90}` and `{260, 5, 130, 90}`. Exchanged, the group is 100 by 400 with padding `{5, 5, 10, 10}`, and the first child is expected at `{5, 10, 90, 110}`.

For readability I turn the five booleans into a `GroupSwitches` struct with named members that default to false, and each child into a `ChildCase` with its own size, minimum, preferred size and expected place side by side. The headers already use C++20 features such as `requires` clauses and coroutines, so designated initializers are available. A case then names only the switches it turns on. The parallel lists disappear, and with them the rule that they need the same length.

The defaults must reproduce today's values exactly. The placeholder size `{1, 1}` becomes the default own size, and zero stays the default minimum and preferred size. The squeezed case used one `childMin` of 20 for both axes, so its children now say `.min = {20, 20}`. The cases without control used preferred sizes of zero, so leaving those out changes nothing. Every member of the new structs has a default initializer, which also avoids warnings about members left out.

I leave the first six values of each written case positional. They are few, of different types and easy to read, and changing them would add noise without any gain in coverage. The comments in `Case` that explain the sums stay next to the members they describe. The two comments that speak of the shared minimum and of the separate expected list are reworded to fit the new shape.

When a case fails, the message has to say which direction it concerns. The exchanged copy takes the name of the written case with ", axes exchanged" appended, and `expectPlaces` prints that name with the child index and both places. The expected list is collected while the children are made, so it stays in child order, reversed cases included. I expect the exchanged cases to hold with the engine as it is, because the header describes the same rules for rows and columns.

@@ -74,6 +74,49 @@
     le->preferredWidthValue = preferred.x;
     le->preferredHeightValue = preferred.y;
     return go;
+}
+
+/// One child of a row or column case: what it brings to the layout, and where it must end up.
+struct ChildCase {
+    // No case expects 1 x 1, so a child that leaves its own size out can only get the expected one
+    // from the group.
+    Vec2 size{1, 1};
+    Vec2 min{};
+    Vec2 preferred{};
+    Place expected{};
+};
+
+/// The switches of a row or column; a case names only those it turns on.
+struct GroupSwitches {
+    bool controlWidth = false;
+    bool controlHeight = false;
+    bool expandWidth = false;
+    bool expandHeight = false;
+    bool reverse = false;
+};
+
+// exchangeAxes mirrors a value about the diagonal from the upper left corner: what was measured
+// from the left is then measured from the top, and widths become heights.
+Vec2 exchangeAxes(Vec2 v) { return {v.y, v.x}; }
+
+Place exchangeAxes(const Place& p) { return {p.top, p.left, p.height, p.width}; }
+
+// The members are ordered left, right, top, bottom.
+RectOffset exchangeAxes(const RectOffset& r) { return {r.top, r.bottom, r.left, r.right}; }
+
+// The anchors are listed row by row, three to a row: UpperRight is 2 and becomes 6, LowerLeft.
+TextAnchor exchangeAxes(TextAnchor a) {
+    int at = static_cast<int>(a);
+    return static_cast<TextAnchor>(at % 3 * 3 + at / 3);
+}
+
+// The reversal follows the direction of the group, so it belongs to neither axis.
+GroupSwitches exchangeAxes(const GroupSwitches& s) {
+    return {s.controlHeight, s.controlWidth, s.expandHeight, s.expandWidth, s.reverse};
+}
+
+ChildCase exchangeAxes(const ChildCase& c) {
+    return {exchangeAxes(c.size), exchangeAxes(c.min), exchangeAxes(c.preferred), exchangeAxes(c.expected)};
 }
 }  // namespace
 
@@ -96,19 +139,16 @@
         // giving 110, 120 and 130. With control the child fills that cell; without it the child
         // keeps its size and is aligned inside, so a 50 wide child centred in the first cell
         // starts at 10 + 60 / 2 = 40.
-        bool controlW, controlH, expandW, expandH, reverse;
-        // Both lists need the same length, since one index walks them together.
-        std::vector<Vec2> childSizes, childPreferred;
-        // Used for width and height alike. When the preferred sizes do not fit, all children move
-        // the same fraction from min to preferred: 100 lies (100 - 60) / (150 - 60) = 0.444 of the
-        // way, so each gets 20 + 0.444 * 30 = 33.333.
-        float childMin;
-        std::vector<Place> expected;
+        GroupSwitches switches;
+        // In sibling order. When the preferred sizes do not fit, all children move the same
+        // fraction from min to preferred: 100 lies (100 - 60) / (150 - 60) = 0.444 of the way, so
+        // each gets 20 + 0.444 * 30 = 33.333.
+        std::vector<ChildCase> children;
     };
     using A = TextAnchor;
     // Columns follow the same sums downwards. Lower left puts a block of 40 + 5 + 50 = 95 at 400 -
     // 95 = 305. Reversed, the last child comes first at 0 and the first one follows at 50 + 5 =
-    // 55, while the expected list stays in child order.
+    // 55, while the children are still listed in sibling order.
     std::vector<Case> cases = {
         {"row, controlled, upper left",
          false,
@@ -116,136 +156,126 @@
          {10, 10, 5, 5},
          10,
          A::UpperLeft,
-         true,
-         true,
-         false,
-         false,
-         false,
-         {{1, 1}, {1, 1}, {1, 1}},
-         {{50, 30}, {60, 30}, {70, 30}},
-         0,
-         {{10, 5, 50, 30}, {70, 5, 60, 30}, {140, 5, 70, 30}}},
+         {.controlWidth = true, .controlHeight = true},
+         {{.preferred = {50, 30}, .expected = {10, 5, 50, 30}},
+          {.preferred = {60, 30}, .expected = {70, 5, 60, 30}},
+          {.preferred = {70, 30}, .expected = {140, 5, 70, 30}}}},
         {"row, controlled, middle center",
          false,
          {400, 100},
          {10, 10, 5, 5},
          10,
          A::MiddleCenter,
-         true,
-         true,
-         false,
-         false,
-         false,
-         {{1, 1}, {1, 1}, {1, 1}},
-         {{50, 30}, {60, 30}, {70, 30}},
-         0,
-         {{100, 35, 50, 30}, {160, 35, 60, 30}, {230, 35, 70, 30}}},
+         {.controlWidth = true, .controlHeight = true},
+         {{.preferred = {50, 30}, .expected = {100, 35, 50, 30}},
+          {.preferred = {60, 30}, .expected = {160, 35, 60, 30}},
+          {.preferred = {70, 30}, .expected = {230, 35, 70, 30}}}},
         {"row, controlled, expanded",
          false,
          {400, 100},
          {10, 10, 5, 5},
          10,
          A::UpperLeft,
-         true,
-         true,
-         true,
-         false,
-         false,
-         {{1, 1}, {1, 1}, {1, 1}},
-         {{50, 30}, {60, 30}, {70, 30}},
-         0,
-         {{10, 5, 110, 30}, {130, 5, 120, 30}, {260, 5, 130, 30}}},
+         {.controlWidth = true, .controlHeight = true, .expandWidth = true},
+         {{.preferred = {50, 30}, .expected = {10, 5, 110, 30}},
+          {.preferred = {60, 30}, .expected = {130, 5, 120, 30}},
+          {.preferred = {70, 30}, .expected = {260, 5, 130, 30}}}},
+        // Across the row every child fills the height inside the padding, 100 - 5 - 5 = 90.
+        {"row, controlled, expanded on both axes",
+         false,
+         {400, 100},
+         {10, 10, 5, 5},
+         10,
+         A::UpperLeft,
+         {.controlWidth = true, .controlHeight = true, .expandWidth = true, .expandHeight = true},
+         {{.preferred = {50, 30}, .expected = {10, 5, 110, 90}},
+          {.preferred = {60, 30}, .expected = {130, 5, 120, 90}},
+          {.preferred = {70, 30}, .expected = {260, 5, 130, 90}}}},
         {"row, own sizes in expanded cells, upper center",
          false,
          {400, 100},
          {10, 10, 5, 5},
          10,
          A::UpperCenter,
-         false,
-         false,
-         true,
-         false,
-         false,
-         {{50, 30}, {60, 20}, {70, 30}},
-         {{0, 0}, {0, 0}, {0, 0}},
-         0,
-         {{40, 5, 50, 30}, {160, 5, 60, 20}, {290, 5, 70, 30}}},
+         {.expandWidth = true},
+         {{.size = {50, 30}, .expected = {40, 5, 50, 30}},
+          {.size = {60, 20}, .expected = {160, 5, 60, 20}},
+          {.size = {70, 30}, .expected = {290, 5, 70, 30}}}},
+        // Tells the two control switches apart: the widths are the preferred ones, while the
+        // heights stay the children's own and are centred, 5 + (90 - 20) / 2 = 40 for the first.
+        {"row, only the width controlled, middle left",
+         false,
+         {400, 100},
+         {10, 10, 5, 5},
+         10,
+         A::MiddleLeft,
+         {.controlWidth = true},
+         {{.size = {1, 20}, .preferred = {50, 90}, .expected = {10, 40, 50, 20}},
+          {.size = {1, 30}, .preferred = {60, 90}, .expected = {70, 35, 60, 30}}}},
         {"row, squeezed between min and preferred",
          false,
          {100, 50},
          {},
          0,
          A::UpperLeft,
-         true,
-         true,
-         false,
-         false,
-         false,
-         {{1, 1}, {1, 1}, {1, 1}},
-         {{50, 50}, {50, 50}, {50, 50}},
-         20,
-         {{0, 0, 33.333f, 50}, {33.333f, 0, 33.333f, 50}, {66.667f, 0, 33.333f, 50}}},
+         {.controlWidth = true, .controlHeight = true},
+         {{.min = {20, 20}, .preferred = {50, 50}, .expected = {0, 0, 33.333f, 50}},
+          {.min = {20, 20}, .preferred = {50, 50}, .expected = {33.333f, 0, 33.333f, 50}},
+          {.min = {20, 20}, .preferred = {50, 50}, .expected = {66.667f, 0, 33.333f, 50}}}},
         {"column, width expanded",
          true,
          {100, 400},
          {},
          5,
          A::UpperLeft,
-         true,
-         true,
-         true,
-         false,
-         false,
-         {{1, 1}, {1, 1}},
-         {{30, 40}, {30, 50}},
-         0,
-         {{0, 0, 100, 40}, {0, 45, 100, 50}}},
+         {.controlWidth = true, .controlHeight = true, .expandWidth = true},
+         {{.preferred = {30, 40}, .expected = {0, 0, 100, 40}},
+          {.preferred = {30, 50}, .expected = {0, 45, 100, 50}}}},
         {"column, lower left",
          true,
          {100, 400},
          {},
          5,
          A::LowerLeft,
-         true,
-         true,
-         false,
-         false,
-         false,
-         {{1, 1}, {1, 1}},
-         {{30, 40}, {30, 50}},
-         0,
-         {{0, 305, 30, 40}, {0, 350, 30, 50}}},
+         {.controlWidth = true, .controlHeight = true},
+         {{.preferred = {30, 40}, .expected = {0, 305, 30, 40}},
+          {.preferred = {30, 50}, .expected = {0, 350, 30, 50}}}},
         {"column, reversed",
          true,
          {100, 400},
          {},
          5,
          A::UpperLeft,
-         true,
-         true,
-         false,
-         false,
-         true,
-         {{1, 1}, {1, 1}},
-         {{30, 40}, {30, 50}},
-         0,
-         {{0, 55, 30, 40}, {0, 0, 30, 50}}},
+         {.controlWidth = true, .controlHeight = true, .reverse = true},
+         {{.preferred = {30, 40}, .expected = {0, 55, 30, 40}},
+          {.preferred = {30, 50}, .expected = {0, 0, 30, 50}}}},
         {"column, own sizes, right aligned",
          true,
          {100, 400},
          {0, 10, 0, 0},
          0,
          A::UpperRight,
-         false,
-         false,
-         false,
-         false,
-         false,
-         {{30, 40}, {60, 50}},
-         {{0, 0}, {0, 0}},
-         0,
-         {{60, 0, 30, 40}, {30, 40, 60, 50}}},
+         {},
+         {{.size = {30, 40}, .expected = {60, 0, 30, 40}},
+          {.size = {60, 50}, .expected = {30, 40, 60, 50}}}},
     };
+    // Rows and columns follow the same rules, so every case written above is checked a second time
+    // with x and y exchanged: each row also as a column, and each column also as a row.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        const Case& c = cases[i];
+        Case other{c.name + ", axes exchanged",
+                   !c.vertical,
+                   exchangeAxes(c.groupSize),
+                   exchangeAxes(c.padding),
+                   c.spacing,
+                   exchangeAxes(c.alignment),
+                   exchangeAxes(c.switches),
+                   {}};
+        for (const ChildCase& child : c.children) other.children.push_back(exchangeAxes(child));
+        // Last in the body, because growing the vector leaves c dangling.
+        cases.push_back(other);
+    }
     for (auto& c : cases) {
         // Built anew for each case, so that no group from an earlier case is carried over.
         HeadlessHarness h;
@@ -258,17 +288,20 @@
         lg->padding = c.padding;
         lg->spacing = c.spacing;
         lg->childAlignment = c.alignment;
-        lg->childControlWidth = c.controlW;
-        lg->childControlHeight = c.controlH;
-        lg->childForceExpandWidth = c.expandW;
-        lg->childForceExpandHeight = c.expandH;
-        lg->reverseArrangement = c.reverse;
-        for (size_t i = 0; i < c.childSizes.size(); ++i)
-            makeChild(g, c.childSizes[i], {c.childMin, c.childMin}, c.childPreferred[i]);
+        lg->childControlWidth = c.switches.controlWidth;
+        lg->childControlHeight = c.switches.controlHeight;
+        lg->childForceExpandWidth = c.switches.expandWidth;
+        lg->childForceExpandHeight = c.switches.expandHeight;
+        lg->reverseArrangement = c.switches.reverse;
+        std::vector<Place> expected;
+        for (const ChildCase& child : c.children) {
+            makeChild(g, child.size, child.min, child.preferred);
+            expected.push_back(child.expected);
+        }
         // Lays out at once without running a frame, so it has to come after the settings and the
         // children.
         LayoutRebuilder::ForceRebuildLayoutImmediate(*g->rectTransform());
-        expectPlaces(g, c.expected, c.name);
+        expectPlaces(g, expected, c.name);
     }
 }
 
